The tests check the text that `testo_stampabile` returns, but they never call `stampa_riga`, the function that puts message lines on the terminal. A line cut short, read as a format string, left without its line end or sent raw would go unnoticed.

Extend the tests to pin the bytes `stampa_riga` writes to its file. The inputs already used for `testo_stampabile` should be checked in printed form too. Also cover an empty line, percent signs, quotes and backslashes, a line end inside the text, a lone NUL, a long line, and several lines printed in a row.

The two loops that deal with messages stop at the value `testo_stampabile` returns. The program's promise goes one step further: `stampa_riga` is declared as printing one line of a message, shown as `testo_stampabile` shows it, followed by its line end. These tests never call it. If it handed the raw text to the stream, both loops would still pass and escape sequences would reach the terminal.

Printing also has faults of its own that a check on a returned string cannot catch. A `printf`-style call given the text as its format would interpret percent signs. A fixed buffer would truncate a long line. A missing line end would run two messages together. To catch any of these, the test has to look at the bytes in the file.

`stampa_riga` takes a `std::FILE*`, so I can give it a file from `std::tmpfile`, rewind it and read everything back. I prefer this to capturing standard output, because it needs nothing from the test library's internals and leaves the process's streams alone. The temporary file is opened in binary mode, so no newline translation gets in the way of the comparison. I read with `fgetc` into a `std::string`, which would also keep a NUL byte if one were wrongly written raw. If the temporary file cannot be created, the helper reports a failure with its own message, so that this is not mistaken for a fault in the printing.

The helper takes a list of lines and prints them all to the same file before reading. A single line is then a list of one, and the same helper can check that successive calls follow each other correctly. It needs `<cstdio>`, `<initializer_list>` and `<string_view>`, which I include directly. The comment at the top of the file should also say that printed lines are read back, since the tests now go beyond the conversion functions.

The existing tables already hold the awkward inputs, so repeating them in a new table would only create a second copy to maintain. In each of the two loops I add a check that the printed bytes equal the expected printable text plus `"\n"`. For the truncated character `"\xe2\x82"`, the present loop checks only that `testo_stampabile` gives the eight visible characters `\xE2\x82`. With the new check, the file must hold those eight characters and then one newline. The quoted form and the JSON form stay out of this, because `stampa_riga` promises neither.

A separate table covers what matters only for printing. The empty text must give exactly `"\n"`. The text `100% %s %n %%` must come out unchanged with a newline after it; today nothing here would notice if `%%` were printed as a single percent sign. Quotes and backslashes must stay as they are, since only the quoted form escapes them. The text `"riga\n"` must give `riga\x0A` in visible characters and then the real line end, so a caller cannot produce two lines by accident.

A single NUL must appear as `\x00` and the line end must still follow, which guards against C string functions that stop early. For length I use 5000 identical characters: more than a typical small formatting buffer holds, yet trivial to run. A last test prints four texts to one file, one of them empty and one with a newline inside, and compares the whole content, so that order and separation are pinned together.

Every expectation follows from the declared contract of `stampa_riga` and from the results already expected of `testo_stampabile`. The one thing I take from the wording "its line end" is that the function writes a plain `"\n"` and leaves any platform translation to the stream, which is probably so and fits a binary file. The existing checks all remain, with the same inputs and expected values.

@@ -1,12 +1,31 @@
 // Names and paths in UTF-8 made printable for messages: nothing that would
-// reach a terminal raw, every other character as it is.
+// reach a terminal raw, every other character as it is. The message lines are
+// also read back from a file they are printed to.
 #include "model/testo_uscita.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes a file holds after stampa_riga has printed the lines to it in turn.
+std::string righe_stampate(std::initializer_list<std::string_view> righe) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file to print to";
+    return {};
+  }
+  for (std::string_view riga : righe) stampa_riga(file, riga);
+  std::rewind(file);
+  std::string scritto;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) scritto += static_cast<char>(c);
+  std::fclose(file);
+  return scritto;
+}
 
 TEST(TestoUscita, ControlBytesAndMalformedSequencesAreEscaped) {
   struct caso {
@@ -24,6 +43,7 @@
   };
   for (const caso& c : casi) {
     EXPECT_EQ(testo_stampabile(c.testo), c.stampabile);
+    EXPECT_EQ(righe_stampate({c.testo}), c.stampabile + "\n");
     EXPECT_EQ(citazione_utf8(c.testo), c.citato);
   }
 }
@@ -44,7 +64,10 @@
       {"\xe2\x82", "\\xE2\\x82"},                                  // a character cut short
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},                         // a surrogate
   };
-  for (const caso& c : casi) EXPECT_EQ(testo_stampabile(c.testo), c.mostrato) << c.mostrato;
+  for (const caso& c : casi) {
+    EXPECT_EQ(testo_stampabile(c.testo), c.mostrato) << c.mostrato;
+    EXPECT_EQ(righe_stampate({c.testo}), c.mostrato + "\n") << c.mostrato;
+  }
 }
 
 // The JSON outputs say what the message lines say: a byte that is no UTF-8
@@ -64,4 +87,23 @@
   for (const caso& c : casi) EXPECT_EQ(utf8_con_byte_mostrati(c.testo), c.mostrato) << c.mostrato;
 }
 
+TEST(StampaRiga, OneCallWritesOneWholeLine) {
+  struct caso {
+    std::string riga, scritta;
+  };
+  const caso casi[] = {
+      {"", "\n"},
+      {"100% %s %n %%", "100% %s %n %%\n"},                        // text, never a format
+      {"\"C:\\dir\\x\"", "\"C:\\dir\\x\"\n"},                      // quotes and backslashes stay
+      {"riga\n", "riga\\x0A\n"},                                   // only the line's own end is a real one
+      {std::string(1, '\0'), "\\x00\n"},
+      {std::string(5000, 'x'), std::string(5000, 'x') + "\n"},     // no length cuts it
+  };
+  for (const caso& c : casi) EXPECT_EQ(righe_stampate({c.riga}), c.scritta);
+}
+
+TEST(StampaRiga, LinesFollowOneAnotherInOrder) {
+  EXPECT_EQ(righe_stampate({"prima", "", "a\nb", "ultima"}), "prima\n\na\\x0Ab\nultima\n");
+}
+
 }  // namespace
